Where the system denies the right to make a mount namespace, the Workstations test is meant to be skipped, but it is reported as failed, because the second workstation's exit status is checked before the skip is decided. The skip decision is also a guess: a workstation that breaks down before the first mail is sent is put down to missing mount namespaces as well. The test should be skipped when both workstations are denied that right, and fail, with the true cause, for any other breakdown. Both GlusterFS workstations must still succeed.

The fault sits in how `run_pair` turns two exit statuses into one answer. It waits for both children, runs `EXPECT_EQ(rb, 0)`, and only then works out whether to return -1, the value that the Workstations test turns into `GTEST_SKIP`. The -1 needs `rb != 0`, so whenever it is returned, the expectation on `rb` has already failed. GoogleTest reports a test that has both a failed expectation and a skip as failed. The skip therefore never counts as one.

The second weakness is the condition itself: `ra == 1`, `rb != 0` and `step` still 0. That says only that the first workstation failed before it advanced the step counter. `spawn` gives exit status 1 to an exception too, so a table that cannot be opened probably looks just like a refused `unshare`. Moving the expectation below the -1 decision would repair the skip but turn such breakdowns into silent skips. That is worse than today's false failure, so the two problems have to be solved together.

The information I need exists only at the failing system call. `become_workstation` returns a plain `false` for a failed `unshare` and for each of its three failed `mount` calls, and the reason in `errno` is lost. The test's own hook also folds in whether the server's path is hidden, so a server folder that is still visible would come out as "no mount namespace". A bool cannot carry these differences, so I give `Become` a three-valued result, `Joined`, with `kYes`, `kRefused` and `kFailed`.

A small helper, `not_joined`, classifies the call that has just failed. `EPERM` and `EACCES` mean that the system denies the operation, and I count both as refused. Some containers block `unshare` itself, while others allow it and then deny the mounts, and neither can run this test. Any other `errno` is a real failure, and `perror` prints it with the name of the step. Each call to the helper directly follows the failing system call, so `create_directories`, which runs between two of the mounts, cannot disturb `errno`.

The workstations are child processes, so the result has to reach the parent somehow. I could put a flag into the shared `Steps`, but the exit status already travels this way and needs no further state. A refused workstation exits with `kRefusedStatus`, which is 77. It differs from 0 and 1, and it lies below 128, from where `wait_child` reports signals. `first` and `second` return it before they construct a terminal or a `Runtime`, and for `kFailed` they still go through `STEP_OR_FAIL`.

`run_pair` then returns a bool: false when both children exited with 77, otherwise true after checking both statuses against 0. I require both on purpose. The two processes run with the same rights, so if only one is refused, something odd has happened and the test should fail. The check on `ra` moves from the two tests into `run_pair`, next to the one on `rb`, so neither is weakened.

Take a container where `unshare` fails with `EPERM`. Under the present lines both `become` calls return false, both children exit non-zero, `step` stays 0, `EXPECT_EQ(rb, 0)` records a failure and `run_pair` returns -1. The message says "no mount namespaces here", yet the test counts as failed. Under the new lines both children exit with 77, `run_pair` returns false before any expectation runs, and the test is reported as skipped.

Now suppose that the namespaces work but the first workstation throws while opening the table. It exits with 1 while `step` is 0, and the second one, which gets no mail, presumably gives up with a non-zero status too. Today that also yields -1 and the misleading text about mount namespaces. Afterwards neither status is 77, so both `EXPECT_EQ` checks fail, `run_pair` returns true, and the test goes on to its remaining checks without claiming a skip.

The hidden-path check needs care, because it must never lead to a skip. I keep it in the test's hook, but it now runs only after a successful join, and it yields `kFailed` with a message of its own. The GlusterFS hook maps `enter` to `kYes` or `kFailed` and never to `kRefused`. `GlusterOffice::set_up` has already joined the first workstation by then, so a `setns` that fails later is a fault. That test expects `run_pair` to return true, so even two exit statuses of 77 could not pass unnoticed.

This is test scaffolding, so its two users are what pin it down. On a machine with the right to mount, both workstations must exit with 0 and the checks on `waited_for_pack` and on the table still apply. In a container without that right, the Workstations test should show up as skipped. That second case is worth checking by hand, since an ordinary run with full rights does not reach it.

@@ -48,20 +48,37 @@
     }                                                         \
   } while (0)
 
+// How an attempt to become a workstation ended: kRefused when the system denies this process
+// a mount namespace or the mounts in it, kFailed for anything else that went wrong.
+enum class Joined { kYes, kRefused, kFailed };
+
+// The exit status of a workstation that was refused; a failed step exits with 1.
+constexpr int kRefusedStatus = 77;
+
 // How a process becomes workstation k: joins or makes its mount namespace, sets F: to where
 // the server folder is there.
-using Become = std::function<bool(int)>;
+using Become = std::function<Joined(int)>;
+
+// What the system call that has just failed means for the attempt, by its errno.
+Joined not_joined(const char* what) {
+  if (errno == EPERM || errno == EACCES) return Joined::kRefused;
+  std::perror(what);
+  return Joined::kFailed;
+}
 
 // Becomes a workstation: its own mount namespace, the server folder at `mount`, the server's
 // own path hidden, F: mapped to the mount.
-bool become_workstation(const std::string& server, const std::string& mount) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+Joined become_workstation(const std::string& server, const std::string& mount) {
+  if (unshare(CLONE_NEWNS) != 0) return not_joined("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return not_joined("making the mounts private");
   std::filesystem::create_directories(mount);
-  if (::mount(server.c_str(), mount.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  if (::mount("tmpfs", server.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+  if (::mount(server.c_str(), mount.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return not_joined("mounting the server folder");
+  if (::mount("tmpfs", server.c_str(), "tmpfs", 0, nullptr) != 0)
+    return not_joined("hiding the server's own path");
   setenv("TAVIMO_DRIVE_F", mount.c_str(), 1);
-  return true;
+  return Joined::kYes;
 }
 
 const char* kText = "From: ALICE \r\n\r\nSent from the first workstation.\r\n";
@@ -81,7 +98,9 @@
 
 int first(const Become& become, Steps* s) {
   const char* ws = "A";
-  STEP_OR_FAIL(become(0), "no mount namespace");
+  Joined joined = become(0);
+  if (joined == Joined::kRefused) return kRefusedStatus;
+  STEP_OR_FAIL(joined == Joined::kYes, "could not be set up");
   ScriptedTerminal term;
   Runtime rt(Env::posix(), term);
   ThrowingErrors errors;
@@ -116,7 +135,9 @@
 
 int second(const Become& become, Steps* s) {
   const char* ws = "B";
-  STEP_OR_FAIL(become(1), "no mount namespace");
+  Joined joined = become(1);
+  if (joined == Joined::kRefused) return kRefusedStatus;
+  STEP_OR_FAIL(joined == Joined::kYes, "could not be set up");
   ScriptedTerminal term;
   Runtime rt(Env::posix(), term);
   ThrowingErrors errors;
@@ -172,14 +193,16 @@
   }
 }
 
-// Runs the two workstations; the first one's exit status, or -1 when it got no further than
-// joining.
-int run_pair(const Become& become, Steps* steps) {
+// Runs the two workstations and expects both to succeed; false, with nothing expected, when
+// both were refused their mount namespaces.
+bool run_pair(const Become& become, Steps* steps) {
   pid_t a = spawn([&] { return first(become, steps); });
   pid_t b = spawn([&] { return second(become, steps); });
   int ra = wait_child(a), rb = wait_child(b);
+  if (ra == kRefusedStatus && rb == kRefusedStatus) return false;
+  EXPECT_EQ(ra, 0);
   EXPECT_EQ(rb, 0);
-  return ra == 1 && rb != 0 && steps->step.load() == 0 ? -1 : ra;
+  return true;
 }
 
 TEST(Workstations, ShareMailLocksAndExclusiveUse) {
@@ -189,16 +212,19 @@
   make_office(server);
   Shared<Steps> steps;
   const std::string mounts[2] = {dir / "ws1/mnt/server", dir / "ws2/f"};
-  int ra = run_pair(
+  bool ran = run_pair(
       [&](int k) {
-        return become_workstation(server, mounts[k]) &&
-               !testing::exists(server + "/MAILDATA.DBF");  // the server's path is hidden
+        Joined joined = become_workstation(server, mounts[k]);
+        if (joined == Joined::kYes && testing::exists(server + "/MAILDATA.DBF")) {
+          std::fprintf(stderr, "workstation %c: the server's path is not hidden\n", 'A' + k);
+          return Joined::kFailed;
+        }
+        return joined;
       },
       &*steps);
   // Without the right to make mount namespaces (a container without it) there is nothing
   // to test.
-  if (ra == -1) GTEST_SKIP() << "no mount namespaces here";
-  EXPECT_EQ(ra, 0);
+  if (!ran) GTEST_SKIP() << "no mount namespaces here";
   EXPECT_TRUE(steps->waited_for_pack.load());
   World w;
   EXPECT_EQ(check_table(w.files, server + "/MAILDATA.DBF", server + "/MAILUSER.NTX"),
@@ -212,13 +238,14 @@
   if (!share.set_up(&why)) GTEST_SKIP() << why;
   make_office(share.path());
   Shared<Steps> steps;
-  int ra = run_pair(
+  bool ran = run_pair(
       [&](int k) {
         setenv("TAVIMO_DRIVE_F", share.path().c_str(), 1);
-        return share.enter(k);
+        // set_up joined one already, so a refusal here is a failure.
+        return share.enter(k) ? Joined::kYes : Joined::kFailed;
       },
       &*steps);
-  EXPECT_EQ(ra, 0);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(steps->waited_for_pack.load());
   World w;
   EXPECT_EQ(check_table(w.files, share / "MAILDATA.DBF", share / "MAILUSER.NTX"),
